The test of the clauses behind the literal that `generate_SAT` returns covers just a two-input AND in the positive phase. Check that literal against the truth table in all three phases, for several gate types with complemented inputs, because normalisation can complement the output and an emission in the wrong direction would be unsound.

`AndIsEmittedAsTheNegativeOrOfComplements` calls `generate_SAT` with `PHASE_POSITIVE` on a two-input AND. It expects `r` to be `~o`, the gate to become an OR, and the clauses to be exactly `{o, x[0]}` and `{o, x[1]}`. That pins one combination of gate and phase. `generate_SAT` normalises the gate, and when this sets the negation flag, it emits with the complemented phase and returns the complemented literal. If that complement is lost for another phase or type, this test does not notice.

I could write out exact clause lists for more gates, but that would tie the test to clause and literal order for no gain. Comparing models is better: `projected_models` reduces the recorded clauses to the input variables and the variable of `r`, and `holds` states what each phase permits. The output side has to be read through `value(r, assignment)`, since `r` may be a negative literal. The inputs are copied before the call because normalisation rewrites the gate.

I choose type words 27, 44, 67 and 92: a three-input AND, a four-input SAME, ITE and IMP_XOR, with the second and fourth operands complemented. Judging by the canonical shapes, the AND, ITE and IMP_XOR should need an output complement here, while SAME should not, so both paths are exercised. The four-input XOR stays out because its clauses define the output both ways in every phase. For the three-input types `x[3]` is unconstrained, so both of its values simply belong to the expected set.

Take the AND of `x[0]`, `~x[1]` and `x[2]` in the negative phase. Of the 32 keys, only the two with a true function and a false `r` are excluded, which leaves 30 models. Emission in the wrong direction would instead leave 18, because it would exclude a true `r` for the 14 input assignments that make the function false. The present AND test never asks for the negative phase, whereas the new comparison fails on that difference. The file's opening comment should mention this check too.

@@ -2,8 +2,9 @@
  * Tests how `Gate` writes its clauses into a solver of kind 1 whose back end records every clause,
  * every created variable and every no-branch flag. For each gate type and phase, it checks the
  * clause counts against `cost_of` and the models projected on inputs and output against the truth
- * table from `gate_oracle`'s `eval`. It also checks constant folding without clauses, the tree
- * shape of long XORs, and which fresh outputs stay out of branching. Tests call `rec.forget()`
+ * table from `gate_oracle`'s `eval`. It also checks the literal that `generate_SAT` returns in each
+ * phase, constant folding without clauses, the tree shape of long XORs, and which fresh outputs
+ * stay out of branching. Tests call `rec.forget()`
  * just before emitting, so only the gate's own records are counted. A final test solves real
  * formulas and checks that outputs follow the inputs.
  */
@@ -154,6 +155,29 @@
   EXPECT_EQ(fx.rec.clause_lits(), (std::vector<std::vector<literal>>{{o, x[0]}, {o, x[1]}}));
 }
 
+// Normalisation may complement the output; the returned literal still has the phase asked for.
+TEST(GateClauses, ReturnedLiteralKeepsThePhaseAskedFor) {
+  for (unsigned type : {27u, 44u, 67u, 92u})
+    for (G::PHASE phase : cnf_phases) {
+      cnf_fixture fx;
+      std::vector<literal> x = fx.fresh(4);
+      Gate g(type, x[0], ~x[1], x[2], ~x[3]);
+      // Read before the call, which rewrites the gate into its canonical form.
+      std::vector<literal> in = inputs_of(g);
+      fx.rec.forget();
+      literal r = g.generate_SAT(fx.solver, fx.group, phase);
+      std::vector<variable> on = {x[0].var(), x[1].var(), x[2].var(), x[3].var(), r.var()};
+      std::set<uint64_t> want_models;
+      for (uint64_t key = 0; key < 32; ++key) {
+        unsigned long assignment = 0;
+        for (unsigned i = 0; i < 5; ++i)
+          if ((key >> i) & 1) assignment |= 1ul << uint32_t(on[i]);
+        if (holds(phase, value(r, assignment), eval(type, in, assignment))) want_models.insert(key);
+      }
+      EXPECT_EQ(projected_models(fx.rec.formula(), on), want_models) << describe(type, in) << " phase " << phase;
+    }
+}
+
 TEST(GateClauses, ConstantsAndBuffersCostNothing) {
   cnf_fixture fx;
   std::vector<literal> x = fx.fresh(2);
